When the last N reports of an input are wanted together with their context, the whole input is read from its first report, even if it is a file that can be read backwards. On a large dump this takes as long as a full pass, only to show a few reports near the end. If the last N passing reports lie in the second half of such a file, reading should begin close to the first one shown. The reports, offsets, separators and counts must stay as they are. Times that depend on the first report or on the input's own clocks still need the full pass.

`open_windows` creates the windows and then, for `_options.last`, calls `read_windows` until `_has_ended` is set. Nothing moves the start of the input before that loop, so the loop begins at the first report. A selection of the last two reports with three around each therefore pushes every report of the dump through the windows, and almost all of them are forgotten again.

The file already has a better way for the case without context. `start_at_last` walks backwards with `find_backwards`, remembers the offset of each passing report in `found`, stops when it has `count` of them, and starts the input there. Context is what keeps a selection from using that path, because `needs_windows` returns true for any context. The cause is therefore only that the windows never ask where they could begin.

Not every selection with windows can begin late. `needs_windows` also names two other reasons for them: times that count from the first report, and times that need the clocks which the input carries. In the first case the limits are unknown until the first report has been seen. In the second case the backwards search has only the report and its offset, not its clock, so it cannot judge wall-clock limits. Both cases must keep the full forward pass. I put that condition into one function, `needs_whole_input`, and use it both in `needs_windows` and in the decision about the start, so that the two cannot drift apart.

For the remaining case I keep the windows as they are and change only where their input starts. The alternative is to collect the context during the backwards walk itself. That would mean building groups in reverse order, merging overlapping ones and producing the separators a second time, next to `ReportWindows`, which does all of this already. Starting the existing forward pass later gives the same groups with much less new logic.

The start has to leave room for the context before the earliest wanted hit. Offsets are multiples of 48, so I take the hit's offset divided by `_QorProfileReport::kSize` as the number of reports before it, limit the context to that number, and subtract that many reports. Limiting before multiplying means that the subtraction cannot pass zero and that a large context cannot overflow. Context that belongs only to an older hit is not needed, since the windows drop whatever lies further than the context before the oldest hit they keep.

Take a file of 100,000 reports without a filter, the last 2 and a context of 3. The reports end at offset 4,800,000. Today all 100,000 reports go through the windows. With the new start the search finds the reports at 4,799,952 and 4,799,904, steps back 144 bytes from the second one, and begins at 4,799,760. Five reports are then read forwards, and these are the five that are shown: three of context and two hits.

A search from the end costs something too, because the reports it passes over are read again by the windows. With a filter that rarely matches, an unlimited search could walk the whole file backwards and then nearly all of it forwards, which would be slower than today. I therefore give up once the search reaches a report that begins before the middle of the file. A successful search and the pass after it then read about as much as one full pass at most, apart from the context, while an unsuccessful one adds about half a pass.

A small example shows the fallback. Ten reports end at offset 480, and a filter passes reports 1 and 8, counted from 0, at offsets 48 and 384. For the last 2 with a context of 1, the search finds 384, goes on to 240, which is exactly the middle and still looked at, and stops at 192 with only one hit. The start is then 0, and the windows see all ten reports as they do now. For the last 1 with the same context, the start is 336, and reports 7, 8 and 9 are read, which are the ones shown.

The search that `start_at_last` performs and the one for the windows differ only in how far back they may go. I move it into `find_last_passing`, which takes that lowest offset and returns the earliest offset together with the number found. `start_at_last` passes 0, because it needs the exact place even when fewer reports pass than are wanted. It still starts at the earliest passing report then, and still starts at the end when none passes or when the count is 0. It also stores the same number in `_last_count`.

A count of 0 deserves a look in the windows case as well. The search does not run, the number found equals the number wanted, and the returned offset is the end of the reports. Whatever the context is, starting slightly before the end does no harm, because windows for zero hits keep nothing. `_last_count` is taken from `hit_count` after the loop, so it does not depend on how the start was found.

A file may grow between the search and the forward pass. Reading on from the late start is still correct, because the windows remain of the kind `WindowKind::Last` and keep the last hits of everything that they are given. New hits at the end only move the oldest wanted hit forwards, never to before the chosen start. If the file shrinks in that moment, the situation is the one that `start_at_last` already has, and the input probably reports it in the same way.

The groups should not change either. The windows number what they receive from the first report they are given, and a separator depends on whether a report follows the one given before it, which a common shift of the numbers does not affect. The offsets come from the pieces, and the pieces after `start_at` should carry offsets in the input, since plain last reports rely on that too. That remains to be checked in the input class, although its interface says that all offsets count from the first report.

`observe` refuses an observer when windows have been used for the last reports. That has to stay: the reading still happens in the constructor, before any observer can be added. Its comment and the name `has_read_all` claim that the whole input has been read, however, which is no longer always true. I rename the local variable and correct the comment, and I do the same for the comment above the loop in `open_windows` and for the description at the top of the file.

Tests should compare a file with a pipe that holds the same bytes, since a pipe still takes the full pass, and expect equal reports, offsets, separators and `last_count`. Useful cases are hits whose contexts overlap, hits far apart but both in the second half, a hit with fewer reports before it than the context, too few passing reports, none at all, and a count of 0. One case with a limit counted from the first report should pin down that such a selection is still measured from the real first report. To show that reading begins late, an input that records the argument of `start_at` is enough, and 4,799,760 from the first example is a suitable value.

@@ -2,7 +2,8 @@
  * Reads one input through the shared selector and hands over blocks of selected reports. The
  * constructor first works out the time origins and limits. It then picks one of four ways to read:
  * windows of context, a backwards search for the last N, a ring that holds the last N of a pipe
- * (filled by reading the whole input), or a plain start offset. `next` and `next_in_place` read
+ * (filled by reading the whole input), or a plain start offset. Windows around the last N begin near
+ * the end of the input when a backwards search finds their place. `next` and `next_in_place` read
  * pieces and count what the selector takes. An observer sees each piece up to the last report
  * looked at, and reading stops once nothing more is wanted.
  */
@@ -13,6 +14,73 @@
 #include "host/error.h"
 
 namespace cli {
+
+namespace {
+
+/** What a search from the end of an input has found. */
+struct LastPassing {
+    std::uint64_t offset;    ///< of the earliest report that was found; the end of the reports when there is none
+    std::uint64_t count = 0; ///< how many were found; at most those that are wanted
+};
+
+/**
+ * Looks for the last reports that pass the filter, from the end of the input backwards. Their clock is that of the
+ * selector: a clock that the input brings is not known here.
+ * @param input   can be read backwards.
+ * @param limits  of that input.
+ * @param wanted  how many; the search ends with the last of them.
+ * @param lowest  the search is given up at the first report that begins before this offset.
+ */
+LastPassing find_last_passing(const ReportInput &input, const ReportSelector &selector, const TimeLimits &limits,
+                              std::uint64_t wanted, std::uint64_t lowest) {
+    LastPassing last{input.end_of_reports()};
+    if (wanted == 0) {
+        return last;
+    }
+    input.find_backwards([&](const _QorProfileReport &report, std::uint64_t offset) {
+        if (offset < lowest) {
+            return true;
+        }
+        if (!selector.filter().passes(report, limits, selector.sync())) {
+            return false;
+        }
+        // The offset moves back to each passing report, so with fewer than `wanted` it is that of
+        // the earliest one.
+        last.offset = offset;
+        return ++last.count == wanted;
+    });
+    return last;
+}
+
+/**
+ * Whether the last reports can only be chosen by reading all from the first one on: times count from that one, or need
+ * the clocks that the input carries.
+ */
+bool needs_whole_input(const TimeNeeds &needs, const ReportInput &input) {
+    return needs.first_report || (needs.clock && input.has_clocks());
+}
+
+/**
+ * Where reading may begin so that the last `wanted` reports that pass are found with all of their context.
+ * @param input  can be read backwards, and need not be read as a whole.
+ * @return 0 when they are not all in the second half of the input.
+ */
+std::uint64_t start_of_last_windows(const ReportInput &input, const ReportSelector &selector, const TimeLimits &limits,
+                                    std::uint64_t wanted) {
+    // What the search passes over is read once more by the windows. Beyond the middle, both
+    // together would cost more than reading everything once.
+    const std::uint64_t middle = input.end_of_reports() / 2;
+    const LastPassing last = find_last_passing(input, selector, limits, wanted, middle);
+    if (last.count != wanted) {
+        return 0;
+    }
+    // There may be fewer reports before the first hit than the context asks for.
+    const std::uint64_t before =
+        std::min<std::uint64_t>(selector.context().value_or(0), last.offset / _QorProfileReport::kSize);
+    return last.offset - before * _QorProfileReport::kSize;
+}
+
+} // namespace
 
 ReportSource::ReportSource(std::unique_ptr<ReportInput> input, ReportSelector &selector, const SourceOptions &options)
     : _selector(selector), _input(std::move(input)), _options(options) {
@@ -69,10 +137,10 @@
 }
 
 bool ReportSource::observe(ReportObserver observer) {
-    const bool has_read_all = _windows && _options.last;
-    // When the windows have read the whole input for --last, or the ring dropped the reports
+    const bool has_read_last = _windows && _options.last;
+    // When the windows have already read up to the end for --last, or the ring dropped the reports
     // between filtered ones, the observer could not see every report.
-    if (has_read_all || (_kept.size() != 0 && _selector.filter().has_conditions())) {
+    if (has_read_last || (_kept.size() != 0 && _selector.filter().has_conditions())) {
         return false;
     }
     _observer = std::move(observer);
@@ -94,22 +162,11 @@
 }
 
 void ReportSource::start_at_last(std::uint64_t count) {
-    // Where fewer pass, the first that passes.
-    std::uint64_t found = _input->end_of_reports();
-    const auto is_last_wanted = [&](const _QorProfileReport &report, std::uint64_t offset) {
-        if (!_selector.filter().passes(report, _limits, _selector.sync())) {
-            return false;
-        }
-        // `found` moves back to each passing report, so with fewer than `count` it is the earliest
-        // passing one. With none, or with a count of 0, reading starts at the end and gives
-        // nothing.
-        found = offset;
-        return ++_last_count == count;
-    };
-    if (count != 0) {
-        _input->find_backwards(is_last_wanted);
-    }
-    _input->start_at(found);
+    // The search may go back to the first report. Where fewer pass, reading starts at the first that
+    // passes. With none, or with a count of 0, it starts at the end and gives nothing.
+    const LastPassing last = find_last_passing(*_input, _selector, _limits, count, 0);
+    _last_count = last.count;
+    _input->start_at(last.offset);
 }
 
 void ReportSource::keep_last(std::uint64_t count) {
@@ -219,10 +276,8 @@
 
 /** Whether the reports go through `_windows`, which also keep the last ones with their clocks, and read forwards. */
 bool ReportSource::needs_windows() const {
-    const TimeNeeds &needs = _selector.needs();
-    // Any context needs windows; so does --last when times count from the first report, or need
-    // the clocks that the input carries.
-    return _selector.context() || (_options.last && (needs.first_report || (needs.clock && _input->has_clocks())));
+    // Any context needs windows; so does --last when the input has to be read from its first report.
+    return _selector.context() || (_options.last && needs_whole_input(_selector.needs(), *_input));
 }
 
 void ReportSource::open_windows() {
@@ -230,7 +285,12 @@
                             : _options.last    ? WindowKind::Last
                                                : WindowKind::Each;
     _windows.emplace(kind, _selector.context().value_or(0), _options.last.value_or(0));
-    // For --last the whole input is read now, and the windows keep only what is wanted.
+    // Where only the context asks for windows, those around the last reports can begin near the end.
+    // Whatever is added to the input after the search is still read, and only moves them on.
+    if (_options.last && _input->can_be_read_backwards() && !needs_whole_input(_selector.needs(), *_input)) {
+        _input->start_at(start_of_last_windows(*_input, _selector, _limits, *_options.last));
+    }
+    // For --last the input is read to its end now, and the windows keep only what is wanted.
     while (_options.last && !_has_ended) {
         read_windows();
     }
